The legacy host-rate benchmarks time the tone EQ and the pre-saturation filters in one configuration: Calm and Calm x2 on, oversampling factor 0. Both stages choose their filters by setting, so the results do not show what Calm costs, and the shelf that the pre-saturation stage runs on an oversampling engine is not timed.

Please add results for both stages with Calm off, and for the pre-saturation filters on an oversampling chain with Calm on, at 64 and 512 samples. The existing benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

`buildChain` makes one kind of chain. It sets `settings.calm = settings.calm2 = true` and passes a literal 0 as the factor to `LegacyTessel159Processor::build`. Its one parameter is the block size, so a benchmark that goes through `runStage` cannot ask for another configuration. For a stage that always does the same work this is fine. For the tone EQ and the pre-saturation filters it hides part of the picture.

The engine describes the pre-saturation stage as two bells, a 12 kHz shelf when the engine oversamples, and a 17.5 kHz low-pass with `calm`; its tone EQ includes the Calm filters. Factor 0 maps to an oversampling exponent of 0, so the shelf is never in the measured path today, while the Calm filters always are. The current figure for `BM_LegacyPreSaturationFilters` therefore mixes the bells with the low-pass and leaves the shelf out, and nothing in the output says so.

I describe the configuration with a small struct, `ChainVariant`, which holds the factor and the Calm state. Its defaults are 0 and `true`, exactly the values that are hard-coded now. Two constants cover the new cases: `calmOff` is factor 0 with Calm off, and `oversampled` is factor 1 with Calm on. Each differs from the default in one field, so comparing a new result with the existing one isolates one cause. If both fields changed at once, the difference could not be assigned to the shelf or to the low-pass.

An alternative is to make the configuration a second benchmark argument, next to the block size in `state.range (0)`. That needs little code, but Google Benchmark puts every argument into the reported name, so `BM_LegacyPreSaturationFilters/64` would gain another number and would no longer match stored results. Bare numbers for Calm and for the factor would also be hard to read in the output. Separate functions with descriptive names keep the old entries intact and explain themselves.

I also considered passing a whole `LegacySettings` record into `runStage`. It would allow any combination, but each benchmark would then have to know the full set of values that `buildChain` fills in, and the factor is not part of that record anyway. Two fields are enough for this need. `runStage` takes the variant as a last parameter with a default, so a call that names only the state and the stage compiles as before and gets the same chain.

The stage code should not be copied for each variant. If the lambda for input gain and tone EQ existed twice, one copy could drift and the comparison would become meaningless. I move each of the two lambdas into a helper, `runInputGainAndToneEq` and `runPreSaturationFilters`, which takes the variant, and the `BM_` functions become one-line callers. The remark that the EQ works on the block after the input gain moves along with its lambda, because it still applies to both variants.

Take `BM_LegacyPreSaturationFilters` at 512 samples. Under the present lines the chain is built with factor 0, `calm` and `calm2` true and `calmMix` 1.5. Under the new lines the empty variant `{}` yields factor 0 and Calm on, so `build` receives the same values. The Calm-off benchmark at 512 passes factor 0 with both Calm switches false, which should leave only the two bells. The oversampled benchmark at 512 passes factor 1, which the engine maps to exponent 2, with Calm on, which should run the bells, the shelf and the low-pass.

I choose factor 1 rather than 2 for the oversampled chain. The shelf is described as depending on whether the engine oversamples, not on how far, so the lowest oversampling factor should be sufficient, and it probably makes the untimed chain construction cheaper too. The stage itself still runs at the host rate on the same block. `calmMix` stays at 1.5 with Calm off; I expect it to have no effect then, because both switches are false, but that depends on the stage's implementation and is worth checking.

Some figures need careful reading. Input gain and tone EQ still share one result, so the Calm-off figure includes the input gain, just as the existing one does. The difference between the two is still the cost of the Calm filters, since the gain work should be identical in both. The same holds for the refill and the block preamble that `runStage` times along with the stage: they appear on both sides of each comparison and largely cancel out.

The opening comment describes a single Calm state, so it has to mention the extra configurations. There is no functional assertion to write for a benchmark, but a check of the registered list should find the existing names unchanged and three new functions, each at 64 and 512, which makes six additional results. It is also worth confirming that the oversampled chain builds with empty monitor responses, as the factor 0 chain does; I expect so, because the monitor mode stays 0.

@@ -1,6 +1,8 @@
 // The first edition's stages at the host rate, each alone on 48 kHz stereo: input gain and tone
 // EQ (Calm and Calm x2 on), Wide, Smooth, the multiband section and the pre-saturation filters,
 // at host blocks of 64 and 512 samples. The engine is built as the processor builds it.
+// The stages whose filters depend on the configuration run in further ones: the tone EQ and the
+// pre-saturation filters with Calm off, the latter also on an oversampling chain.
 #include "StereoBlockBench.h"
 
 #include "legacy/LegacyTessel159Processor.h"
@@ -19,9 +21,23 @@
 
 using Engine = tessel2_legacy_tessel::Processors;
 
+// What may differ between the measured chains. The defaults are the configuration every stage is
+// measured in; each variant below changes one field, so a difference has one cause.
+struct ChainVariant
+{
+    // The oversampling factor; at 0 the engine does not oversample.
+    int factor = 0;
+    // Calm and Calm x2 together.
+    bool calm = true;
+};
+
+constexpr ChainVariant calmOff { 0, false };
+// The lowest factor that oversamples.
+constexpr ChainVariant oversampled { 1, true };
+
 // The settings are handed over at construction, so the engine is ready before the first block. The
 // returned pointer must be kept while its engine is in use.
-std::shared_ptr<Tessel2::legacy::LegacyTessel159Processor> buildChain (int blockSize)
+std::shared_ptr<Tessel2::legacy::LegacyTessel159Processor> buildChain (int blockSize, const ChainVariant& variant)
 {
     Tessel2::ChainPrepareRequest request;
     request.sampleRate = rate;
@@ -34,7 +50,8 @@
     settings.lowEq = 3.0f;
     settings.midEq = -2.0f;
     settings.midEqSelect = 1;
-    settings.calm = settings.calm2 = true;
+    // Calm follows the variant, so that its share of a stage can be told apart.
+    settings.calm = settings.calm2 = variant.calm;
     settings.calmMix = 1.5f;
     settings.inputGain = 1.5f;
     settings.wide = 0.6f;
@@ -42,7 +59,7 @@
     settings.smoothAmount = 0.8f;
     settings.multiCompOn = true;
     settings.multiCompL = settings.multiCompM = settings.multiCompH = 3.0f;
-    return Tessel2::legacy::LegacyTessel159Processor::build (0, request, settings, {});
+    return Tessel2::legacy::LegacyTessel159Processor::build (variant.factor, request, settings, {});
 }
 
 void refill (const core::dsp::DspBuffer& source, const core::dsp::DspBuffer& work)
@@ -54,12 +71,12 @@
 // Runs one stage per block behind the same preamble. Refill, beginBlock() and reading the switches
 // are timed too, so each result holds this fixed cost on top of its stage.
 template <typename Stage>
-void runStage (benchmark::State& state, Stage&& stage)
+void runStage (benchmark::State& state, Stage&& stage, const ChainVariant& variant = {})
 {
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = static_cast<int> (state.range (0));
     // Held until the function returns, because engine below is a reference into the chain's state.
-    const auto chain = buildChain (blockSize);
+    const auto chain = buildChain (blockSize, variant);
     auto& engine = *chain->getState().engine;
     const auto source = t2bench::makeStereoTestBlock (blockSize);
     auto work = t2bench::makeStereoTestBlock (blockSize);
@@ -80,14 +97,27 @@
     t2bench::countStereoFrames (state, blockSize, rate);
 }
 
-void BM_LegacyInputGainAndToneEq (benchmark::State& state)
+void runInputGainAndToneEq (benchmark::State& state, const ChainVariant& variant)
 {
     // Two stages share one figure, and the EQ works on the block after the input gain has been
     // applied.
-    runStage (state, [] (Engine& e, Engine::BlockContext& b) {
-        e.processInputGain (b);
-        e.processToneEq (b);
-    });
+    runStage (
+        state,
+        [] (Engine& e, Engine::BlockContext& b) {
+            e.processInputGain (b);
+            e.processToneEq (b);
+        },
+        variant);
+}
+
+void BM_LegacyInputGainAndToneEq (benchmark::State& state)
+{
+    runInputGainAndToneEq (state, {});
+}
+
+void BM_LegacyInputGainAndToneEqCalmOff (benchmark::State& state)
+{
+    runInputGainAndToneEq (state, calmOff);
 }
 
 void BM_LegacyWide (benchmark::State& state)
@@ -107,9 +137,26 @@
     runStage (state, [] (Engine& e, Engine::BlockContext& b) { e.processMultiband (b); });
 }
 
+void runPreSaturationFilters (benchmark::State& state, const ChainVariant& variant)
+{
+    runStage (state, [] (Engine& e, Engine::BlockContext& b) { e.processPreSaturationFilters (b); }, variant);
+}
+
 void BM_LegacyPreSaturationFilters (benchmark::State& state)
 {
-    runStage (state, [] (Engine& e, Engine::BlockContext& b) { e.processPreSaturationFilters (b); });
+    runPreSaturationFilters (state, {});
+}
+
+void BM_LegacyPreSaturationFiltersCalmOff (benchmark::State& state)
+{
+    // Without Calm the 17.5 kHz low-pass drops out.
+    runPreSaturationFilters (state, calmOff);
+}
+
+void BM_LegacyPreSaturationFiltersOversampled (benchmark::State& state)
+{
+    // The 12 kHz shelf belongs to the stage only when the engine oversamples.
+    runPreSaturationFilters (state, oversampled);
 }
 } // namespace
 
@@ -119,3 +166,6 @@
 BENCHMARK (BM_LegacySmooth)->Arg (64)->Arg (512);
 BENCHMARK (BM_LegacyMultiband)->Arg (64)->Arg (512);
 BENCHMARK (BM_LegacyPreSaturationFilters)->Arg (64)->Arg (512);
+BENCHMARK (BM_LegacyInputGainAndToneEqCalmOff)->Arg (64)->Arg (512);
+BENCHMARK (BM_LegacyPreSaturationFiltersCalmOff)->Arg (64)->Arg (512);
+BENCHMARK (BM_LegacyPreSaturationFiltersOversampled)->Arg (64)->Arg (512);
